The store promises to survive a power cut during each whole-file rewrite, but the tests interrupt only writes made by params_set. No test cuts the power while the first start creates the store, while a start repairs a damaged pair, or while a factory reset erases the store. Please cover those three cases, and check that the next start finds sound data and a store that still works. The interrupted-write tests also accept a child process ended by any signal, so a crash in the store passes as a power cut. Such a crash should fail the test.

The contract in core/param_store.h says that the store survives a power cut at any byte, and that every whole-file rewrite goes to a new file which atomically replaces the old one. It names compaction, repair and erase as those rewrites. The interposed pwrite in this test file can stop a chosen write after a chosen number of bytes, which is the right tool for checking that claim.

At present the hook is armed in one place, inside a child that calls params_set for each entry of sets. The other test that kills a child lets it run a loop of params_set calls and kills it from outside. Compaction is therefore exercised, but nothing stops a write made by params_init or params_store_erase. A regression that erased the live file in place would not show up in either of these tests.

There is a second weakness in how both tests judge the child. They wait for it and assert WIFSIGNALED(status), which is true for every terminating signal. Suppose params_set dereferences a bad pointer and the child dies of SIGSEGV before the armed write. WIFSIGNALED gives true, the test treats this as the power cut, and it goes on to check the file. That file may well be intact, so the crash can go unnoticed.

I want one meaning of "the power was cut" for both tests, so I put the wait into a small fixture function, killed. It returns true only when the signal is SIGKILL. For any other ending it expects a status of 0 and returns false. With the SIGSEGV example, WTERMSIG(status) is not SIGKILL and the status is not 0, so the test fails and prints the status.

An orderly exit needs care too, because it has two meanings. A child that leaves with code 3 reports that the work itself failed, and its raw wait status is 768 on Linux, so the expectation of 0 fails. A child that leaves with code 0 has finished before the armed write was reached. That is not an error in itself, and the caller decides what it means. The test of three sets asserts that a cut happened, so there it is still a failure.

The fork and the arming go into cut_power, which takes the write number, the byte count and the work as a callable. The three globals are set only in the child, so the parent's own writes are never counted. I keep the _exit call, because the child must not run the test framework's teardown or flush buffers it inherited from the parent.

For the new cases I do not want to hard-code how many writes an operation makes. The test of three sets can list its four writes, because it checks which set was in progress at each of them. A repair probably writes the kept copy of the damaged file as well as the new image, and a fixed count would tie the test to that detail. So cut_every_write raises the write number until the work completes without being cut.

That loop could pass without testing anything if the operation never went through the hook. I therefore expect the write number to be greater than 1 when the loop ends, which means that at least one write really was interrupted. The comment on the hook says that the store's writes are counted there, so this expectation follows from how the file already describes the store.

Within each write I use the cut points 0, 1, 100, 4096 and PARAM_STORE_SIZE, which is 8192. Zero leaves the target with none of the data, and 8192 lets a full image reach the file but kills the process before pwrite returns. For a shorter write the hook limits the count with std::min, so a large cut point simply means that the whole write was done. Going through every byte would cost thousands of forks and would add little for images that are mostly 0xFF.

The creation case starts from a missing file each time. I do not assert what the interrupted start leaves behind, because the header does not list creation among its atomic rewrites. What matters is the next start: it has to succeed, hold no pairs and show tcp_port 9100 and the board's default name PS-0815. After that, sys_contact is stored and must load again, and the rest of the file must be erased.

Erasing is where the atomic replacement matters most. I start from a store with sys_name "x" and tp_port "4100". After a cut the file must equal either that full image or 8192 bytes of 0xFF, and a mixture is wrong. The next start must then give tp_port 4100 for the old image or the default 4000 for the erased one. Today a version that overwrote the file in place and stopped after 100 bytes would lose both pairs and still leave every test here green; with the new check it fails, because the file would equal neither image if anything of the old pairs were left, and a cut after 1 byte leaves exactly that.

A leftover temporary file from the interrupted run could also get in the way of the next rewrite. The erase case therefore repeats the erase in the parent, after the restart, and expects it to finish. The child claims the storage layer only in its own memory, so the parent can take it again and has to release it afterwards.

For the repair I use a store whose middle pair has 0xFF over the first byte of its key, with three intact pairs before it and four after it. After a cut the file must be either the damaged file as it was found or the finished repair. After the next start it must be the finished repair, which holds all seven intact pairs in their order. I remove any kept copy before each round so that every repair begins from the same state, and I make no claim about that copy after a cut, because the contract does not say what happens to it.

The test of three sets keeps its cut points and all its checks on the loaded values; only the way it starts and judges its child changes. The killed-run test likewise keeps its loop and its kill, and takes the stricter wait. I also adjust the comment on the hook so that it says where the arming happens. All of this stays in the tests, and it relies only on store functions that the header already declares.

@@ -21,11 +21,12 @@
 #include "core/product.h"
 #include "tests/unit/board_root_fixture.h"
 
-// A power cut in the middle of a write: once armed (in a child process), the
-// store's writes are counted, and write number g_cut_write stops after
-// g_cut_bytes bytes with the process killed on the spot.  With 64-bit file
-// offsets the C library's header names this definition pwrite64, as it does
-// the store's calls; the C library's own comes from the next object.
+// A power cut in the middle of a write: once armed (by ParamStore::cut_power,
+// in a child process), the store's writes are counted, and write number
+// g_cut_write stops after g_cut_bytes bytes with the process killed on the
+// spot.  With 64-bit file offsets the C library's header names this definition
+// pwrite64, as it does the store's calls; the C library's own comes from the
+// next object.
 namespace {
 int g_cut_write = 0;  // 0: not armed
 size_t g_cut_bytes = 0;
@@ -124,6 +125,51 @@
             used = file().find('\xff');
         } while (used > before);
     }
+    // Waits for the child's end: true when SIGKILL ended it, false when it
+    // ended by itself.  A crash or a non-zero exit fails the test.
+    static bool killed(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_EQ(status, 0) << "the child failed or crashed";
+        return false;
+    }
+    // Runs work (true: it succeeded) in a child whose power is cut after
+    // `bytes` bytes of its write number `nth`.  False when work ended before
+    // it came to that write.
+    template <typename Work>
+    bool cut_power(int nth, size_t bytes, Work work) {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return false;
+        }
+        if (child == 0) {
+            g_cut_write = nth;
+            g_cut_bytes = bytes;
+            g_writes = 0;
+            _exit(work() ? 0 : 3);
+        }
+        return killed(child);
+    }
+    // Cuts the power at some bytes of each write that work makes, however many
+    // there are: prepare comes before every run, check after every cut.
+    template <typename Prepare, typename Work, typename Check>
+    void cut_every_write(Prepare prepare, Work work, Check check) {
+        const size_t cuts[] = {0, 1, 100, 4096, PARAM_STORE_SIZE};
+        for (int w = 1;; ++w) {
+            for (size_t k : cuts) {
+                SCOPED_TRACE("write " + std::to_string(w) + " cut after " + std::to_string(k));
+                prepare();
+                if (!cut_power(w, k, work)) {
+                    EXPECT_GT(w, 1) << "no write was cut";
+                    return;
+                }
+                check();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
     bool tail_is_erased() {
         std::string f = file();
         size_t end = 0;
@@ -143,6 +189,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(g_params.lp[0].tcp_port, 9100);
     EXPECT_STREQ(g_params.sys_name, "PS-0815");  // the board's default name
+}
+
+// A cut while the very first start creates the store: the next start gives the
+// defaults and leaves a store that works.
+TEST_F(ParamStore, PowerCutWhileCreatingLeavesAWorkingStore) {
+    cut_every_write([&] { unlink(store.c_str()); }, [&] { return start() == 0; },
+                    [&] {
+                        ASSERT_EQ(start(), 0);
+                        EXPECT_TRUE(stored().empty());
+                        EXPECT_EQ(g_params.lp[0].tcp_port, 9100);
+                        EXPECT_STREQ(g_params.sys_name, "PS-0815");
+                        ASSERT_EQ(params_set("sys_contact", "works", 0), PARAMS_STORED);
+                        ASSERT_EQ(start(), 0);
+                        EXPECT_STREQ(g_params.sys_contact, "works");
+                        EXPECT_TRUE(tail_is_erased());
+                    });
 }
 
 TEST_F(ParamStore, AnExistingStoreBecomesPrivate) {
@@ -329,6 +391,29 @@
     EXPECT_EQ(storage_open_count(), 1);
     params_store_release();
     EXPECT_EQ(storage_open_count(), 0);
+}
+
+// A cut while the store is erased leaves all of it or nothing, never a part,
+// and the erase can be done again.
+TEST_F(ParamStore, PowerCutWhileErasingLeavesTheOldStoreOrAnErasedOne) {
+    const std::string full = image({{"sys_name", "x"}, {"tp_port", "4100"}});
+    const std::string erased(PARAM_STORE_SIZE, '\xff');
+    const auto erase = [] { return params_store_hold() == 0 && params_store_erase() == 0; };
+    cut_every_write(
+        [&] {
+            write_file(full);
+            ASSERT_EQ(start(), 0);
+        },
+        erase,
+        [&] {
+            const std::string left = file();
+            EXPECT_TRUE(left == full || left == erased);
+            ASSERT_EQ(start(), 0);
+            EXPECT_EQ(g_params.tp_port, left == full ? 4100 : 4000);
+            EXPECT_TRUE(erase());
+            params_store_release();
+            EXPECT_TRUE(file() == erased);
+        });
 }
 
 TEST_F(ParamStore, SignatureEscapesBecomeLineBreaks) {
@@ -572,6 +657,36 @@
     }
 }
 
+// A cut while a start repairs a damaged store: the file is the damaged one or
+// the repaired one, and the next start has every intact pair.
+TEST_F(ParamStore, PowerCutDuringARepairLosesNoIntactPair) {
+    const Pairs before = {{"sys_contact", "admin"}, {"future_key", "kept"}, {"tp_port", "4100"}};
+    const Pairs after = {{"sys_location", "Lab 3"},
+                         {"sys_descr", "third floor"},
+                         {"future_key", "still kept"},
+                         {"lp1_tcp_port", "9200"}};
+    std::string found =
+        image(before, 0) + std::string("\xffys_name\0PS-1\0", 14) + image(after, 0);
+    found.append(PARAM_STORE_SIZE - found.size(), '\xff');
+    const std::string repaired = image(before, 0) + image(after, PARAM_STORE_SIZE -
+                                                                     image(before, 0).size());
+    cut_every_write(
+        [&] {
+            unlink(host("/etc/params.dat.damaged").c_str());
+            write_file(found);
+        },
+        [&] { return start() == 0; },
+        [&] {
+            const std::string left = file();
+            EXPECT_TRUE(left == found || left == repaired);
+            ASSERT_EQ(start(), 0);
+            EXPECT_TRUE(file() == repaired);
+            EXPECT_STREQ(g_params.sys_contact, "admin");
+            EXPECT_STREQ(g_params.sys_descr, "third floor");
+            EXPECT_EQ(g_params.lp[0].tcp_port, 9200);
+        });
+}
+
 // A store as a clean run leaves it is never "repaired": no copy is kept.
 TEST_F(ParamStore, IntactStoreKeepsNoDamagedCopy) {
     write_file(image({{"sys_contact", "admin"}, {"future_key", "1"}, {"tp_port", "4100"}}));
@@ -635,19 +750,12 @@
             SCOPED_TRACE("write " + std::to_string(w) + " cut after " + std::to_string(k));
             write_file(f);
             ASSERT_EQ(start(), 0);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_cut_write = w;
-                g_cut_bytes = k;
-                g_writes = 0;
+            const auto set_all = [&] {
                 for (auto& s : sets)
-                    if (params_set(s.key, s.value.c_str(), 0) != PARAMS_STORED) _exit(3);
-                _exit(0);
-            }
-            int status;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "no cut: " << status;
+                    if (params_set(s.key, s.value.c_str(), 0) != PARAMS_STORED) return false;
+                return true;
+            };
+            ASSERT_TRUE(cut_power(w, k, set_all)) << "no cut";
             ASSERT_EQ(start(), 0);
             // Set i completed when its last write came before the cut write.
             const int completed = w == 1 ? 0 : w <= 3 ? 1 : 2;
@@ -699,9 +807,7 @@
         kill(child, SIGKILL);
         while (read(progress[0], &i, sizeof i) == sizeof i) done = i;  // reports already sent
         close(progress[0]);
-        int status;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(killed(child)) << "the child stopped by itself";
         ASSERT_GE(done, 3);
 
         ASSERT_EQ(start(), 0);
